The oscillator's voice can render itself together with another voice of the module in one loop through `renderMixTogether`, but the tests never call it. An error there could swap the two voices, overwrite the mix or carry stale state into the next block, and the tests would not point to it. Please cover it. Two voices rendered together should sound as each does alone, with and without sync and high quality, while level and pan change, and after a rate change. Voices that differ in quality or sync should be refused and left untouched. The output at the parameter extremes should stay finite.

`SimpleAnalogOsc::Voice` has two ways to produce sound. `renderMix` adds one voice to a stereo output. `renderMixTogether` takes a second voice and adds each of the two to its own output in a single loop. The header promises that the second way gives what `renderMix` gives for each voice, and that it returns false with nothing done when the quality or sync settings of the two voices differ. None of the tests calls `renderMixTogether`, so neither half of that promise is pinned down.

The existing tests go through `rig.render`, and most of them play one note at a time. Whether the rig ever reaches the paired loop on the way is something I would have to check. Even if it does, a fault would appear as an odd spectrum or a failed comparison somewhere else, without saying which loop caused it. Calling the two voice functions directly gives a failure that names the cause.

The paired loop is worth separate checks because it is separate code. The header declares `renderFramesWith` beside `renderFrames` and `renderFramesRamped`, each a template over quality and sync. A mistake in one combination, such as storing the state of only one voice or swapping the two outputs, can therefore exist while the single-voice path is correct.

The natural reference is the single-voice path itself. I use two rigs with the same settings and the same notes. In one rig the voices are rendered together, and in the other each is rendered alone with `renderMix`. The rate test already compares two rigs sample by sample, so relying on equally configured rigs is nothing new here. Stored sample values would be the alternative, but they would break with every deliberate change of the sound and would not express the actual contract.

I do not ask for bit equality of the samples. The two loops perform the same arithmetic, but a compiler may combine multiplications and additions differently in each, and the feedback carries such a rounding error forward. A limit of 1e-4 leaves room for that and is still far below any real fault. The master phase is different: it is only a sum with a wrap at 1, so I compare it exactly.

The output buffers must not start at zero. Both functions are meant to add to what is there, and with a silent buffer, adding and replacing look the same. I fill every buffer with 0.25. If a voice contributes 0.1 at some frame, the alone buffer holds 0.35. A paired loop that replaced the contents would leave 0.1, a difference of 0.25, which is far over the limit. With a zero buffer both would hold 0.1 and the fault would pass.

The same fill serves the refusals. After a refused call, every value must still be exactly 0.25, which shows that not even a partial block was written. I also compare the master phase and the slave phase of both voices before and after, because a refused call that had already advanced a voice would put a jump into the sound when the caller falls back to `renderMix`. The refusal is tried from both sides, since either voice may be the one that is asked.

One block is not enough. A loop that works on local copies and forgets to write one of them back gives a perfect first block and a wrong second one. The comparison therefore renders two blocks of 512 frames in a row. For note 60 at 44100 Hz, a master period is about 337 samples, so the 1024 frames span about three periods and, with sync on, contain restarts of the slave in both blocks.

The notes are 60 and 67 so that the voices differ in pitch. If the paired loop wrote the first voice into the second output, both comparisons would fail, whereas two equal notes would hide the swap. I also check that each paired output has changed from its fill, because two silent renders would match each other as well.

The main test covers quality off and on, each without and with sync, which is every combination of those two template flags. After the first comparison it changes Level and Pan in both rigs and compares again. Gain changes reach the samples through a ramp, which has its own variant of the paired loop, and a shifted Pan makes the left and right gains differ, so a mix-up of the channels shows too.

The rate test is the right place for the next case, since it already sets sounding voices against a change of rate. Two held notes cross from 44100 Hz to the new rate and are then rendered together, against a twin pair that went through the same change. If the paired loop kept a value from the old rate for one of the voices, the result would drift away from the single-voice render.

A difference in sync cannot come from `setParameter` alone, because that hands the value to every playing voice. At the end of the sync test, Master Sync stands at 1, so I play a second note and call `handleParameterChange` with 0 on that voice only. The call must then be refused. Once the second voice gets 1 again, the same pair must be accepted, which shows that the refusal depended on sync and not on something else about these voices.

Quality is a matter of timing, because "hiq" is read at each note-on. A note started before the setting is turned on and one started after it must be refused. When the setting goes back off, the refusal must remain, since the voices keep what they took at their start. With that second check, a loop that consulted the current setting instead of the voices could not pass. A third note, started with the setting off, must pair with the first one and match the single renders.

At the parameter extremes I only ask that the pair is accepted and that the output is finite. Random Phase is on when every parameter is at 1, so two rigs would start at different phases and a comparison would mean nothing. The notes 1 and 126 are new ones, which avoids retriggering the note that is already held. The description at the top of the tests gains a mention of paired rendering, and every check that exists today stays as it is.

@@ -1,6 +1,6 @@
 // The simple analog oscillator: its record and parameters, pitch, hard sync
-// to the hidden master, the slave's cap, start phases, settings, state and
-// the synced preview.
+// to the hidden master, the slave's cap, start phases, settings, state, the
+// synced preview and two voices rendered in one loop.
 
 #include "src/products/vykEngine/oscs/SimpleAnalogOsc.h"
 
@@ -42,6 +42,71 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i + period < x.size(); ++i) worst = std::max(worst, std::fabs(x[i + period] - x[i]));
     return worst;
+}
+
+// The largest difference between two signals of the same length.
+float largestDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+    return worst;
+}
+
+const int kPairFrames = 512;
+const float kHeld = 0.25f;
+
+// Stereo outputs that already hold something, so that a voice that replaced them instead of adding
+// to them would show.
+struct HeldOutputs {
+    HeldOutputs() : left(kPairFrames, kHeld), right(kPairFrames, kHeld), channels{left.data(), right.data()} {}
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+
+    bool untouched() const {
+        auto held = [](float x) { return x == kHeld; };
+        return std::all_of(left.begin(), left.end(), held) && std::all_of(right.begin(), right.end(), held);
+    }
+
+    std::vector<float> left, right;
+    float* channels[2];
+};
+
+// Renders `a` and `b` in one loop and their twins from another rig one at a time: the sound and
+// the master phases must agree.
+void expectPairMatchesAlone(SimpleAnalogOsc::Voice& a, SimpleAnalogOsc::Voice& b, SimpleAnalogOsc::Voice& aloneA,
+                            SimpleAnalogOsc::Voice& aloneB, const std::string& what) {
+    // The second block starts from the state the first one left, so a voice that was not stored
+    // back shows there.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(what + ", block " + std::to_string(block));
+        HeldOutputs mine, others, aloneMine, aloneOthers;
+        ASSERT_TRUE(a.renderMixTogether(b, mine.channels, others.channels, kPairFrames));
+        ASSERT_TRUE(aloneA.renderMix(nullptr, aloneMine.channels, 0, kPairFrames));
+        ASSERT_TRUE(aloneB.renderMix(nullptr, aloneOthers.channels, 0, kPairFrames));
+        // Silence on both sides would agree too.
+        EXPECT_FALSE(mine.untouched());
+        EXPECT_FALSE(others.untouched());
+        // Not exact: the compiler may round the two loops differently.
+        EXPECT_LT(largestDifference(mine.left, aloneMine.left), 1e-4f);
+        EXPECT_LT(largestDifference(mine.right, aloneMine.right), 1e-4f);
+        EXPECT_LT(largestDifference(others.left, aloneOthers.left), 1e-4f);
+        EXPECT_LT(largestDifference(others.right, aloneOthers.right), 1e-4f);
+        EXPECT_EQ(a.getMasterPhase(), aloneA.getMasterPhase());
+        EXPECT_EQ(b.getMasterPhase(), aloneB.getMasterPhase());
+    }
+}
+
+// Neither voice takes the other into its loop, and the attempt moves and writes nothing.
+void expectPairRefused(SimpleAnalogOsc::Voice& a, SimpleAnalogOsc::Voice& b) {
+    const float before[] = {a.getMasterPhase(), a.getSlave().phase, b.getMasterPhase(), b.getSlave().phase};
+    HeldOutputs mine, others;
+    EXPECT_FALSE(a.renderMixTogether(b, mine.channels, others.channels, kPairFrames));
+    EXPECT_FALSE(b.renderMixTogether(a, others.channels, mine.channels, kPairFrames));
+    EXPECT_TRUE(mine.untouched());
+    EXPECT_TRUE(others.untouched());
+    EXPECT_EQ(a.getMasterPhase(), before[0]);
+    EXPECT_EQ(a.getSlave().phase, before[1]);
+    EXPECT_EQ(b.getMasterPhase(), before[2]);
+    EXPECT_EQ(b.getSlave().phase, before[3]);
 }
 
 }  // namespace
@@ -200,6 +265,36 @@
     }
 }
 
+TEST_F(SimpleAnalogOscTest, TwoVoicesInOneLoopSoundAsEachAlone) {
+    for (bool hiq : {false, true}) {
+        for (float sync : {0.0f, 1.0f}) {
+            Rig<SimpleAnalogOsc> paired;
+            Rig<SimpleAnalogOsc> alone;
+            for (auto* rig : {&paired, &alone}) {
+                rig->module->getOscSettings().setState(json(hiq ? "{\"hiq\":true}" : "{}"));
+                rig->module->setParameter(16, 0.37f);
+                rig->module->setParameter(18, sync);
+            }
+            // Different notes, so that two swapped outputs cannot pass.
+            auto& a = paired.play(60);
+            auto& b = paired.play(67);
+            ASSERT_NE(&a, &b);
+            auto& aloneA = alone.play(60);
+            auto& aloneB = alone.play(67);
+            const std::string what = "hiq " + std::to_string(hiq) + " sync " + std::to_string(sync);
+            expectPairMatchesAlone(a, b, aloneA, aloneB, what);
+
+            // Level and Pan move under the held notes: the gains go to their new values in a ramp,
+            // and left and right differ from here on.
+            for (auto* rig : {&paired, &alone}) {
+                rig->module->setParameter(3, 1.0f);
+                rig->module->setParameter(4, 0.25f);
+            }
+            expectPairMatchesAlone(a, b, aloneA, aloneB, what + " with new gains");
+        }
+    }
+}
+
 // The host changes the rate under voices built at another: pitch in Hz,
 // DC blocker, brightness and the master and slave increments follow.
 TEST_F(SimpleAnalogOscTest, ARateChangeReachesPlayingAndPooledVoices) {
@@ -244,6 +339,19 @@
         configure(*fresh.module);
         fresh.play(64);
         EXPECT_EQ(pooled.render(4410).left, fresh.render(4410).left) << to;
+
+        // Two held notes that cross the change can still share a loop afterwards.
+        Rig<SimpleAnalogOsc> paired(44100.0f);
+        Rig<SimpleAnalogOsc> alone(44100.0f);
+        configure(*paired.module);
+        configure(*alone.module);
+        auto& a = paired.play(60);
+        auto& b = paired.play(67);
+        auto& aloneA = alone.play(60);
+        auto& aloneB = alone.play(67);
+        paired.changeRate(to);
+        alone.changeRate(to);
+        expectPairMatchesAlone(a, b, aloneA, aloneB, "changed to " + std::to_string(to));
     }
 }
 
@@ -267,6 +375,17 @@
     // moving phase does not happen to land where it began.
     rig.render(500);
     EXPECT_NE(v.getMasterPhase(), phase);
+
+    // The module's parameter reaches both voices, so only a change handed to one of them makes
+    // them differ. Such a pair has no common loop; once they agree again it has one.
+    auto& other = rig.play(67);
+    other.handleParameterChange(18, 0.0f);
+    ASSERT_TRUE(v.isSyncing());
+    ASSERT_FALSE(other.isSyncing());
+    expectPairRefused(v, other);
+    other.handleParameterChange(18, 1.0f);
+    HeldOutputs mine, others;
+    EXPECT_TRUE(v.renderMixTogether(other, mine.channels, others.channels, kPairFrames));
 }
 
 TEST_F(SimpleAnalogOscTest, SlaveRatioAndCap) {
@@ -357,9 +476,36 @@
                 EXPECT_FALSE(hasSubnormal(out.left)) << x << hiq << int(note);
                 // The 20 Hz high-pass lets a very low square-like wave overshoot a little.
                 EXPECT_LE(peak(out.left), 2.0f) << x << hiq << int(note);
+
+                // The same settings in the loop that two voices share.
+                auto& low = rig.play(1);
+                auto& high = rig.play(126);
+                HeldOutputs lowOut, highOut;
+                EXPECT_TRUE(low.renderMixTogether(high, lowOut.channels, highOut.channels, kPairFrames));
+                EXPECT_TRUE(allFinite(lowOut.left)) << x << hiq;
+                EXPECT_TRUE(allFinite(highOut.left)) << x << hiq;
             }
         }
     }
+}
+
+// "hiq" is read at note-on, so the voices of one module can differ in it.
+TEST_F(SimpleAnalogOscTest, OnlyVoicesOfTheSameQualityShareALoop) {
+    Rig<SimpleAnalogOsc> paired;
+    auto& plain = paired.play(55);
+    paired.module->getOscSettings().setState(json("{\"hiq\":true}"));
+    auto& fine = paired.play(60);
+    expectPairRefused(plain, fine);
+    // What counts is what each voice took at its start, not the setting of the moment.
+    paired.module->getOscSettings().setState(json("{}"));
+    expectPairRefused(plain, fine);
+
+    auto& late = paired.play(67);
+    expectPairRefused(fine, late);
+    Rig<SimpleAnalogOsc> alone;
+    auto& alonePlain = alone.play(55);
+    auto& aloneLate = alone.play(67);
+    expectPairMatchesAlone(plain, late, alonePlain, aloneLate, "both started without hiq");
 }
 
 TEST_F(SimpleAnalogOscTest, SettingsAndStateRoundTrip) {
